The headless harness saves its picture and its state dump only once, when the run ends. To see how a scripted run develops, one must start it again with a different `--ticks` for each moment of interest.

Let `SKERROW_CHECKPOINTS=50,100-200/25` name the ticks at which a single run also writes whichever of `--screenshot`, `--dump-state` and `SKERROW_EDITOR_SCREENSHOT` it was given. The tick goes into each file name, as in `shot-50.tga`. Refuse an unusable list at start with exit code 2. Exit with 1 when a checkpoint file cannot be written or the run ends before a listed tick. Runs without the variable stay as they are.

`Run` does its file output after the `while (!quit_)` loop. Once the loop has ended it writes the `--screenshot` picture, then the `--dump-state` bytes, then prints the benchmark, and finally writes the editor picture named by `SKERROW_EDITOR_SCREENSHOT`. Each of these happens once per run, so a run describes only its last moment.

That is awkward for a harness that replays input scripts. If a state dump at tick 200 differs from the expected one, the next question is when the two runs parted. Today the answer takes one full run per candidate tick, each repeating start-up and everything before that tick. One run that leaves files at several chosen ticks answers it directly.

The request belongs in an environment variable. `SKERROW_EDITOR_SCREENSHOT` already works that way for a harness output, and a new command-line option would need a field in `CommandLine`, which is declared elsewhere. The variable only says when to write. What to write still comes from the existing options, so no second set of output paths has to be explained.

The list needs single ticks and ranges, because typing eight evenly spaced numbers is tedious. I accept `50`, `10-20` for each tick of a range, and `25-200/25` for a range with a step, separated by commas. The ticks are sorted and duplicates are dropped, so overlapping entries are harmless and the loop only has to look at the next tick in line.

Parsing has to be strict, since a misread list wastes a whole run. `std::from_chars` together with a check that it consumed the entire text rejects spaces, plus signs and trailing letters, and I require at least 1. A zero step would make the range division invalid, and it fails the same test. The number of ticks in a range is computed by division before any are stored, so a huge upper bound neither loops for long nor overflows.

I also cap the list at 1000 ticks. Each checkpoint may write a full display picture and the whole saved block, so a slip such as `1-1000000` could fill a disk. The cap is applied before duplicates are dropped, which is slightly stricter than necessary but keeps the check simple.

The progress through the list is state that lasts for one run. It can be a local object in `Run`, because both the loop that consumes it and the report about leftovers are there. A new member of `TSkerrowForm` would gain nothing and would change the class declaration. A global would be worse, because the tests build several forms in one process.

The right moment for a checkpoint is directly after `timers_.Advance(now)`, when the tick handler has returned and `ticksSinceStartup_` has its new value. During the movies that counter is -1, so nothing is due. The comparison is "at or before the current tick", so a listed tick is still served if one turn ever moves the counter by more than one. When the tick limit sets `quit_` inside `Advance`, the rest of the loop body still runs, so a checkpoint on the final tick is written too.

Within a checkpoint I keep the order used at exit: picture first, then state. `WriteFrameTga` renders the current mode again, and drawing probably advances some values that move per frame. With the same order, the first checkpoint at tick 50 should match what a run stopped at 50 writes at exit. Later checkpoints follow extra draws, so whether the pictures disturb later states still has to be checked. With `--dump-state` alone nothing extra is drawn, which makes it the safer choice for comparing states.

The exit code and the checkpoints need the same three writers with the same messages, so I move them into small functions that report a failure and return false. The exit messages keep their wording, and the benchmark is still printed between the state dump and the editor picture. The editor picture stays conditional on the editor existing, as it is at exit.

The file name takes the tick before its extension. A dot counts only when it comes after the first character of the last path component, so `out.d/state` becomes `out.d/state-50` and the directory name stays whole. The exit files keep their plain names, so a checkpoint does not overwrite them.

Take `--ticks 200 --screenshot shot.tga --dump-state state.bin` with the list `50,100-200/50`. At present the variable means nothing and the run leaves `shot.tga` and `state.bin`. With the change the list becomes 50, 100, 150 and 200, and the run also leaves `shot-50.tga`, `shot-100.tga`, `shot-150.tga` and `shot-200.tga`, with four state files named the same way. The list `200-100` is refused before start-up with the message that `'200-100' ends before it starts`, and `Run` returns 2, the code an unreadable input script already gives.

Two mistakes would otherwise pass silently. A list without any output to write is refused at start. A run that ends too early, for example `--ticks 100` with the list `50,150`, writes the files for 50, then says that it ended with one checkpoint left and the next at 150, and exits with 1. A failed checkpoint write also sets the exit code to 1, but the run goes on, because the remaining files may still be useful. An empty variable counts as unset.

A test should run headless with a short list and `--dump-state`, check that one file exists per tick, and compare a checkpoint with the exit dump of a run stopped at that tick. It should also pin the refusals: an empty entry from a trailing comma, a reversed range, a zero step, a list past 1000 ticks and a list with no output. Without the variable the list stays empty, `Due` is false on every turn, and the exit actions write the same files as before. In a run on the real clock, the time spent writing files delays the next tick, so precise comparisons belong in headless runs.

@@ -1,11 +1,12 @@
-// TSkerrowForm: start-up sequence, idle loop, timers, input handlers and the exit actions of
-// the headless harness.
+// TSkerrowForm: start-up sequence, idle loop, timers, input handlers, and the checkpoints and
+// exit actions of the headless harness.
 #include "shell/skerrow_form.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cfenv>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,13 @@
 constexpr int32_t kFpsTimerMs = 1000;
 // A script of a few hundred thousand events; a longer file is not read (200 MB took 1.1 GB).
 constexpr size_t kMaxInputScriptBytes = size_t{16} << 20;
+// Checkpoints of one run at most: each may write a picture of the display and the whole saved
+// block, and a slip in a range must not fill the disk.
+constexpr int64_t kMaxCheckpoints = 1000;
+// The ticks at which a run writes its output files besides the exit (CheckpointList).
+constexpr const char* kCheckpointsVariable = "SKERROW_CHECKPOINTS";
+// The file for the editor window's picture.
+constexpr const char* kEditorShotVariable = "SKERROW_EDITOR_SCREENSHOT";
 
 double NowUs() {
   using namespace std::chrono;
@@ -66,6 +74,87 @@
   std::sort(v.begin(), v.end());
   size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// A number of the checkpoint list: a whole number of at least 1 that takes up all of `text`;
+// 0 for anything else.
+int64_t ParseCheckpointNumber(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  return failure == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Adds the ticks of one entry of the checkpoint list: "50", "10-20" (each tick of the range)
+// or "25-200/25" (every 25th from the first on). False with the reason in `error`.
+bool AddCheckpointEntry(std::string_view entry, std::vector<int64_t>& ticks, std::string& error) {
+  const size_t dash = entry.find('-');
+  std::string_view last = entry;
+  int64_t step = 1;
+  if (dash != std::string_view::npos) {
+    last = entry.substr(dash + 1);
+    if (const size_t slash = last.find('/'); slash != std::string_view::npos) {
+      step = ParseCheckpointNumber(last.substr(slash + 1));
+      last = last.substr(0, slash);
+    }
+  }
+  const int64_t from = ParseCheckpointNumber(entry.substr(0, dash));
+  const int64_t to = ParseCheckpointNumber(last);
+  if (from == 0 || to == 0 || step == 0) {
+    error = "'" + std::string(entry) + "' is not a tick (50) or a range of ticks (25-200/25)";
+    return false;
+  }
+  if (to < from) {
+    error = "'" + std::string(entry) + "' ends before it starts";
+    return false;
+  }
+  const int64_t count = (to - from) / step + 1;
+  if (count > kMaxCheckpoints - static_cast<int64_t>(ticks.size())) {
+    error = "more than " + std::to_string(kMaxCheckpoints) + " ticks in all";
+    return false;
+  }
+  for (int64_t i = 0; i < count; ++i) ticks.push_back(from + i * step);
+  return true;
+}
+
+// The checkpoints of one run in rising order, and how many of them are behind it.
+class CheckpointList {
+ public:
+  // Takes the comma-separated entries of `list`, in any order; a tick named twice counts once.
+  // False with the reason in `error`, the checkpoints unchanged.
+  bool Parse(std::string_view list, std::string& error) {
+    std::vector<int64_t> ticks;
+    for (size_t begin = 0; begin <= list.size();) {
+      const size_t end = std::min(list.find(',', begin), list.size());
+      if (!AddCheckpointEntry(list.substr(begin, end - begin), ticks, error)) return false;
+      begin = end + 1;
+    }
+    std::sort(ticks.begin(), ticks.end());
+    ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+    ticks_ = std::move(ticks);
+    next_ = 0;
+    return true;
+  }
+
+  size_t Left() const { return ticks_.size() - next_; }
+  // The first checkpoint not yet passed; only while Left() > 0.
+  int64_t Next() const { return ticks_[next_]; }
+  bool Due(int64_t tick) const { return Left() > 0 && Next() <= tick; }
+  void Pass() { ++next_; }
+
+ private:
+  std::vector<int64_t> ticks_;
+  size_t next_ = 0;
+};
+
+// `path` with the tick before its extension: "out/shot.tga" at 50 is "out/shot-50.tga". A name
+// without an extension gets it at the end.
+std::string CheckpointPath(const std::string& path, int64_t tick) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  const size_t at = dot == std::string::npos || dot <= name ? path.size() : dot;
+  return path.substr(0, at) + "-" + std::to_string(tick) + path.substr(at);
 }
 
 }  // namespace
@@ -361,6 +450,51 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+// The harness's output files, written at the checkpoints and at exit. Each is false, with a
+// message on stderr, when its file cannot be written.
+bool WriteHarnessPicture(TSkerrowForm& form, const std::string& path) {
+  if (form.WriteFrameTga(path)) return true;
+  std::cerr << "skerrow: cannot write screenshot '" << path << "'\n";
+  return false;
+}
+
+bool WriteHarnessState(WorldState& w, const std::string& path) {
+  auto bytes = SavedBytes(w);
+  if (WriteFileInPlace(path, bytes)) return true;
+  std::cerr << "skerrow: cannot write state dump '" << path << "'\n";
+  return false;
+}
+
+// The editor window's last frame.
+bool WriteHarnessEditorPicture(TEditform& editor, const std::string& path) {
+  int32_t ew = 0, eh = 0;
+  std::vector<uint8_t> bgr;
+  if (editor.ReadFrame(ew, eh, bgr) && WriteTga(path, PixelsFromBgr(ew, eh, bgr))) return true;
+  std::cerr << "skerrow: cannot write the editor screenshot '" << path << "'\n";
+  return false;
+}
+
+// The files the run was asked for, as they are at checkpoint `tick`: the picture before the
+// state, as at exit. `editor` may be null (no editor window yet). False when one failed.
+bool WriteCheckpoint(TSkerrowForm& form, TEditform* editor, const CommandLine& options,
+                     int64_t tick) {
+  bool written = true;
+  if (!options.screenshot.empty()) {
+    written = WriteHarnessPicture(form, CheckpointPath(options.screenshot, tick));
+  }
+  if (!options.dumpState.empty()) {
+    written = WriteHarnessState(form.World(), CheckpointPath(options.dumpState, tick)) && written;
+  }
+  if (const char* shot = std::getenv(kEditorShotVariable); shot != nullptr && editor != nullptr) {
+    written = WriteHarnessEditorPicture(*editor, CheckpointPath(shot, tick)) && written;
+  }
+  return written;
+}
+
+}  // namespace
+
 int TSkerrowForm::Run() {
   if (!options_.inputFile.empty()) {
     std::vector<uint8_t> bytes;
@@ -374,6 +508,22 @@
     std::string error;
     if (!ParseInputScript(std::string(bytes.begin(), bytes.end()), script_, error)) {
       std::cerr << "skerrow: " << options_.inputFile << ": " << error << "\n";
+      return 2;
+    }
+  }
+  // SKERROW_CHECKPOINTS=50,100-200/25: the output files are also written at these ticks, the
+  // tick in each file's name.
+  CheckpointList checkpoints;
+  if (const char* list = std::getenv(kCheckpointsVariable); list != nullptr && *list != '\0') {
+    std::string error;
+    if (!checkpoints.Parse(list, error)) {
+      std::cerr << "skerrow: " << kCheckpointsVariable << ": " << error << "\n";
+      return 2;
+    }
+    if (options_.screenshot.empty() && options_.dumpState.empty() &&
+        std::getenv(kEditorShotVariable) == nullptr) {
+      std::cerr << "skerrow: " << kCheckpointsVariable << " needs --screenshot, --dump-state or "
+                << kEditorShotVariable << "\n";
       return 2;
     }
   }
@@ -394,28 +544,28 @@
     }
     last = now;
     timers_.Advance(now);
+    // After the tick, the last one of the run included; none is due before start-up is over.
+    for (; checkpoints.Due(ticksSinceStartup_); checkpoints.Pass()) {
+      if (!WriteCheckpoint(*this, editor_.get(), options_, checkpoints.Next())) exitCode_ = 1;
+    }
     if (MovieStageRunning()) ShowMoviePicture();
   }
-  if (!options_.screenshot.empty() && !WriteFrameTga(options_.screenshot)) {
-    std::cerr << "skerrow: cannot write screenshot '" << options_.screenshot << "'\n";
+  if (checkpoints.Left() > 0) {
+    std::cerr << "skerrow: the run ended at tick " << std::max<int64_t>(ticksSinceStartup_, 0)
+              << ", checkpoints left: " << checkpoints.Left() << ", the next at "
+              << checkpoints.Next() << "\n";
     exitCode_ = 1;
   }
-  if (!options_.dumpState.empty()) {
-    auto bytes = SavedBytes(*world_);
-    if (!WriteFileInPlace(options_.dumpState, bytes)) {
-      std::cerr << "skerrow: cannot write state dump '" << options_.dumpState << "'\n";
-      exitCode_ = 1;
-    }
+  if (!options_.screenshot.empty() && !WriteHarnessPicture(*this, options_.screenshot)) {
+    exitCode_ = 1;
+  }
+  if (!options_.dumpState.empty() && !WriteHarnessState(*world_, options_.dumpState)) {
+    exitCode_ = 1;
   }
   if (options_.bench) PrintBench();
   // SKERROW_EDITOR_SCREENSHOT=file.tga: the editor window's last frame, at exit.
-  if (const char* shot = std::getenv("SKERROW_EDITOR_SCREENSHOT"); shot != nullptr && editor_) {
-    int32_t ew = 0, eh = 0;
-    std::vector<uint8_t> bgr;
-    if (!editor_->ReadFrame(ew, eh, bgr) || !WriteTga(shot, PixelsFromBgr(ew, eh, bgr))) {
-      std::cerr << "skerrow: cannot write the editor screenshot '" << shot << "'\n";
-      exitCode_ = 1;
-    }
+  if (const char* shot = std::getenv(kEditorShotVariable); shot != nullptr && editor_) {
+    if (!WriteHarnessEditorPicture(*editor_, shot)) exitCode_ = 1;
   }
   editor_.reset();  // writes the editor store while the GL context still exists
   FormDestroy();
